The custom user list follows several rules that our tests do not pin. Nothing checks which row a dragged name ends on, that editing a row may repeat a listed name, that only A to Z are compared without case, or that removing a row works. On the session side, cancelled and empty additions, edits with a new answer, drops without a dragged name or row, drops below the last row, and a drop onto the row below are unchecked too. Please cover these cases, so that a regression in the user's own list or its modified flag is caught.

The drag test compares two things for each case: the value moveRow returns and the order of the list afterwards. The class also offers movedTo, which says on which row the dragged name ends. No check calls it, so it could disagree with moveRow and the table would still pass. That would matter to any caller that selects a row after a drag, because the wrong name would then be highlighted.

Dragging row 0 onto row 2 shows why this is easy to get wrong. The list A B C becomes B A C, so the name A ends on row 1, not on the target row 2. movedTo returns the target when the old row is at or below it, and the target minus one otherwise, which gives 1 here. The present lines confirm the order B A C and stop there. With the new check, element 1 of the list is compared with A, the name that row 0 held at the start.

The drop below the last row is the sharper example. From row 0 onto target 3 the list becomes B C A, and movedTo returns 2, the last valid index. An implementation that returned the target unchanged would give 3, which is past the end of the three names. In the new lines the check reads element 2 and expects A.

I put this check into the existing loop instead of giving movedTo a table of its own. A separate table of numbers would only repeat the arithmetic of the function. Indexing the list that moveRow has just produced ties the two functions together, and that agreement is what callers need. The case whose target is nothing is skipped, since movedTo takes a plain row and a drop outside the list has none.

The next gap is editing and removing rows. The header says that names added are never equal without regard to case, while editing a row may make duplicates. That exception is deliberate and looks like an oversight to anybody reading the class quickly, so a well-meant guard in replaceRow would be an easy mistake. A test that replaces Bob with ann beside Ann and expects both to stay protects the rule.

The same test rewrites the row with identical text and expects true, because the header promises that a rewrite counts even when the text stays the same. It then removes the rows one at a time. After the first removal one copy is left, so contains still finds ANN. After the second removal contains must answer false. This covers removeRow and shows that contains follows the current state of the list.

I leave out rows past the end for replaceRow and removeRow. Both return a bool, so they probably refuse such a row, but the header does not say so, and a test should not turn my guess into a contract. For insertNew the header does state what happens with a row past the end, so that case is on firmer ground.

The header also limits the comparison to the letters A to Z. I pin that with a word that begins with an accented E, written as UTF-8 escapes so that the source stays plain ASCII. The capital and the small accented letter differ in their second byte, 89 against A9 in hexadecimal, so they count as two names. The same word with its remaining letters in capitals is still a duplicate, because those letters do fall into the range.

On the session side, a refused gesture has three visible results: the names stay, the settings stay unmodified, and the view is not told to show the list again. The drop test already expects the last two after its no-op drops, but it does not compare the names at that point. I gather all three expectations in one fixture helper and call it there. The two existing checks move into the helper, so none is lost and the names are compared as well.

For additions I script three answers: a cancelled box, an empty text and BOB while Bob is listed. In each case the list must remain Bob alone. Checking after every answer, and not once at the end, means that a failure appears at the first answer that breaks the rule. Three recorded input boxes then confirm that each attempt asks exactly once and that a refusal does not open a second question.

For edits I use two answers in a row on row 1. The first turns Ann into Cid and the second turns Cid into bob, which repeats Bob in another case. The initial text of the second box must be Cid, since it shows the current text of the row. The final list is Bob, bob, the settings are modified, and the view is told to select row 1. This carries the class rule about duplicates through to the command that a user actually runs.

The no-op drops gain three more calls: a row dropped outside the list, a roster drop without a name, and a drop within the list without a source row. The parameters of dropFromRoster and dropWithin are optional, so the window may hand over nothing in these places. The comment above the calls says "Neither step", which no longer fits five steps, so it has to be reworded along with them.

Two further tests look at drops that do change the list. Dee dropped from the roster without a row goes to the end, giving A B C Dee, and then row 0 dropped at target 4, the row count, gives B C Dee A. I reset the modified flag between the two drops, because otherwise the first one would hide a missing flag in the second. The other test drops row 0 onto row 1: the order stays A B C, yet moveRow reports a change, so the settings must be modified and the list shown again.

I do not assert which row the view selects after a downward drop. The session probably uses movedTo for it, but that still has to be checked in its implementation, and the agreement between movedTo and moveRow is pinned at the class level anyway. No program code changes here. The comment at the top of the tests also has to mention row editing, removal and drops, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // The custom user list's rules (adding without duplicates, the insert-then-
-// delete move of a drag within the list) and the session's side of the user
-// popups: the custom list's questions, the modified flag, the user
-// information question.
+// delete move of a drag within the list, editing and removing a row) and the
+// session's side of the user popups and drops: the custom list's questions,
+// the modified flag, the user information question.
 #include <gtest/gtest.h>
 
 #include "chat/CustomUserList.h"
@@ -36,6 +36,11 @@
         // moveRow edits the list it was given in place, so names is compared afterwards.
         EXPECT_EQ(CustomUserList(names).moveRow(c.from, c.target), c.changed) << c.from;
         EXPECT_EQ(names, c.expected) << c.from;
+        // movedTo must name the row on which the dragged name now is.
+        if (c.target) {
+            const tStringList start{"A", "B", "C"};
+            EXPECT_EQ(names[CustomUserList::movedTo(c.from, *c.target)], start[c.from]) << c.from;
+        }
     }
 }
 
@@ -51,6 +56,30 @@
     EXPECT_EQ(names, (tStringList{"Ann", "Bob", "Cid", "Zed"}));
 }
 
+TEST(CustomUserListTest, OnlyTheLettersAToZAreComparedWithoutCase) {
+    // The word begins with a capital E with an acute accent, then with the small one: two names.
+    tStringList names{"\xC3\x89toile"};
+    CustomUserList list(names);
+    EXPECT_FALSE(list.contains("\xC3\xA9toile"));
+    EXPECT_TRUE(list.insertNew("\xC3\xA9toile"));
+    EXPECT_FALSE(list.insertNew("\xC3\xA9TOILE"));
+    EXPECT_EQ(names.size(), 2u);
+}
+
+TEST(CustomUserListTest, EditingMayRepeatANameAndRemovingTakesOneRow) {
+    tStringList names{"Ann", "Bob"};
+    CustomUserList list(names);
+    // Unlike insertNew, replaceRow takes a listed name, and the same text again is a change.
+    EXPECT_TRUE(list.replaceRow(1, "ann"));
+    EXPECT_TRUE(list.replaceRow(1, "ann"));
+    EXPECT_EQ(names, (tStringList{"Ann", "ann"}));
+    EXPECT_TRUE(list.removeRow(0));
+    EXPECT_EQ(names, tStringList{"ann"});
+    EXPECT_TRUE(list.contains("ANN"));
+    EXPECT_TRUE(list.removeRow(0));
+    EXPECT_FALSE(list.contains("ANN"));
+}
+
 class UserCommandsTest : public testing::SessionFixture {
   protected:
     tStringList& custom() { return form.document().lists().UserDef; }
@@ -63,6 +92,13 @@
 
     std::vector<std::optional<std::size_t>>& shownWith = view.customListShownWith;
     std::vector<std::string>& infoOpened = view.userInfoOpened;
+
+    // After refused gestures: the same names, settings unmodified, the list not shown again.
+    void expectListUntouched(const tStringList& names) {
+        EXPECT_EQ(custom(), names);
+        EXPECT_FALSE(form.document().modified());
+        EXPECT_TRUE(shownWith.empty());
+    }
 };
 
 TEST_F(UserCommandsTest, AddDeleteAndEditAskAndMarkTheSettingsModified) {
@@ -96,6 +132,29 @@
     EXPECT_EQ(custom(), tStringList{"Ann"});
     run(UserAct::DeleteUser, std::nullopt, std::nullopt);  // no selection: no question
     EXPECT_EQ(view.questions.size(), 2u);
+}
+
+TEST_F(UserCommandsTest, ACancelledOrRefusedAddLeavesTheListUntouched) {
+    custom() = {"Bob"};
+    // The box is cancelled, then left empty, then given a listed name in another case.
+    view.answers = {std::nullopt, std::string(), std::string("BOB")};
+    for (int i = 0; i < 3; ++i) {
+        run(UserAct::AddUser, std::nullopt);
+        expectListUntouched(tStringList{"Bob"});
+    }
+    EXPECT_EQ(view.inputBoxes.size(), 3u);
+}
+
+TEST_F(UserCommandsTest, AnEditStoresTheAnswerEvenWhenItRepeatsAName) {
+    custom() = {"Bob", "Ann"};
+    view.answers = {std::string("Cid"), std::string("bob")};
+    run(UserAct::EditUser, "Ann", 1);
+    EXPECT_EQ(custom(), (tStringList{"Bob", "Cid"}));
+    run(UserAct::EditUser, "Cid", 1);
+    EXPECT_EQ(view.inputBoxes.back(), "New Entry|Enter a name to add to list:|Cid");
+    EXPECT_EQ(custom(), (tStringList{"Bob", "bob"}));
+    EXPECT_TRUE(form.document().modified());
+    EXPECT_EQ(shownWith.back(), std::optional<std::size_t>(1));
 }
 
 TEST_F(UserCommandsTest, UserInformationOffersToAddAnUnknownUser) {
@@ -120,12 +179,15 @@
 
 TEST_F(UserCommandsTest, DropsChangeTheListOnlyWhenTheyMoveOrAddAName) {
     custom() = {"A", "B", "C"};
-    // "b" is a case-blind duplicate of B, and moving row 1 onto itself is no move. Neither step
-    // changes the list, marks the settings modified or shows the list again.
+    // "b" is a case-blind duplicate of B, and moving row 1 onto itself or outside the list is no
+    // move. The last two drops have no dragged name or row. None of these steps changes the list,
+    // marks the settings modified or shows the list again.
     form.userCommands().dropFromRoster("b", 0);
     form.userCommands().dropWithin(1, 1);
-    EXPECT_FALSE(form.document().modified());
-    EXPECT_TRUE(shownWith.empty());
+    form.userCommands().dropWithin(1, std::nullopt);
+    form.userCommands().dropFromRoster(std::nullopt, 0);
+    form.userCommands().dropWithin(std::nullopt, 0);
+    expectListUntouched(tStringList{"A", "B", "C"});
     form.userCommands().dropFromRoster("Dee", 1);
     form.userCommands().dropWithin(3, 0);
     // Dee dropped at row 1 gives A Dee B C. Moving row 3 (C) to row 0 then gives C A Dee B, and
@@ -135,5 +197,25 @@
     EXPECT_TRUE(form.document().modified());
 }
 
+TEST_F(UserCommandsTest, DropsBelowTheLastRowGoToTheEnd) {
+    custom() = {"A", "B", "C"};
+    form.userCommands().dropFromRoster("Dee", std::nullopt);
+    EXPECT_EQ(custom(), (tStringList{"A", "B", "C", "Dee"}));
+    EXPECT_TRUE(form.document().modified());
+    form.document().setModified(false);
+    // Within the list, the row count stands for the place below the last row.
+    form.userCommands().dropWithin(0, 4);
+    EXPECT_EQ(custom(), (tStringList{"B", "C", "Dee", "A"}));
+    EXPECT_TRUE(form.document().modified());
+}
+
+TEST_F(UserCommandsTest, ADropOntoTheRowBelowKeepsTheOrderButCountsAsAChange) {
+    custom() = {"A", "B", "C"};
+    form.userCommands().dropWithin(0, 1);
+    EXPECT_EQ(custom(), (tStringList{"A", "B", "C"}));
+    EXPECT_TRUE(form.document().modified());
+    EXPECT_FALSE(shownWith.empty());
+}
+
 }  // namespace
 }  // namespace verdo
